The service thread tests do not cover a pass that removes several entries from a list while another entry in it stays. Nor do they check what further passes do while a group whose last range is gone is still linked. A removal that skips or miscounts a neighbour could therefore go unnoticed. Please cover unread ranges that go together around a range a client still reads, an emptied group beside a group in use, whose range can be read again later, and finished writes that go around a pending one. The existing checks should stay as strict as they are.

The header comment states the two aging rules: a read restarts a range's idle count, and a finished write ages until it is dropped. In the write test that states the second rule, a single write to `plcWords(30, 1)` sits in the queue. It stays pending for `passes(10)`, and its `age` is still 0 afterwards. This pins down the timing for one entry, but it says nothing about what happens to the entries next to one that is removed.

That matters because a service pass probably walks linked lists and frees nodes while it walks. The usual mistake there is to lose the next pointer, or to step over the node behind a removed one. With one entry in a list, neither mistake shows. With two adjacent entries due on the same pass, a skipped node survives one pass too long and a plain lookup finds it.

For ranges I use starts 10, 20, 30 and 40 in one group and read only the one at 30. After `kRangeIdleLimit + 1` passes, which is 16, the three unread ranges must still be there. I then read 30 again and run one more pass. The ranges at 10, 20 and 40 must be gone, the one at 30 must remain, and the group must not be in state `kFatEmpty`. Starts 10 and 20 give two adjacent removals, while 40 lies on the far side of the survivor.

The second case is a group that has lost its last range. I know from the cache's declarations that the port thread is the one that removes an empty group, and that such a group's `first_org` then points at the range after which its next one goes. That range can belong to another group. A walk that trusted `first_org` without checking the state could count a foreign range twice per pass.

To catch this I give `gone` the same address as `kept` but `plc_id` 1, so it forms its own group. `gone` idles through 16 passes, then `kept` is read for the first time, and the next pass removes `gone`. That pass is already the first one counted for `kept`. After `kRangeIdleLimit` more passes, 15 of them, `kept` stands at 16 and must still be found, and one further pass must remove it. If the empty group made it count double, it would disappear during those 15 passes.

Just before that last pass I read `gone` again. The answer should be `com_read_err_01`, as for a range that is only now registered, and the range should outlive the pass that removes `kept`. This covers registration into a group that is empty but still linked, which is when a wrong insert position would do harm.

For the queue I send four writes, to starts 10, 20, 30 and 40, and mark all except 30 as `kOrgValid`. The existing write test keeps a finished request for three passes and drops it on the fourth, so `kRequestAgeLimit + 2`, which is 4, is the pass on which all three must go. The write at 30 must still be queued with `age` 0. Under the present lines, a pass that dropped the write at 10 and skipped the one at 20 would go unnoticed, because only one write is ever queued there. With four writes, the lookup for start 20 returns a request instead of null, and the failure message prints 20.

The existing write test builds its frame inline from a two-byte value and `buildWrite`. The queue test needs the same frame for four addresses, so I move that code into a small helper, `writeRequest`, beside the other request builders. The old test then sends the same bytes as before and still expects `write_err_01`. Repeating three lines of frame setup would be worse, since the value plays no part in either test.

I considered calling `register_ORG` or `insert_realtime_link` directly to set up the lists, which would be shorter. I prefer byte frames through `ask`, because the file's tests work that way and the entries then take the route a client's requests take. I also considered marking one of the writes as failed. I leave that out, because these tests are about neighbours, and whether every finished status ages alike is a separate question that still has to be checked.

No new locking pattern is needed. Every access to a `realtime_req` stays inside a `VMutexLock` scope, and the passes run outside it, because `service_pass` takes `mutex` itself. The range tests run on a single thread, so they can call `find_ORG` without the cache lock. The header comment gets one sentence saying that entries going on one pass are checked beside one that stays, because that is now part of what the file covers.

@@ -2,7 +2,8 @@
  * Drives the aging of cached ranges and write requests by calling service_pass directly, so time
  * is counted in passes and no test waits. Requests go to handle_request as byte frames, and the
  * outcome is checked on the answer bytes and on what find_ORG or find_realtime_link still returns.
- * A read restarts a range's idle count, while a finished write ages until it is dropped. The tests
+ * A read restarts a range's idle count, while a finished write ages until it is dropped. Entries
+ * that go on one pass are checked beside one that stays, as each has to age by itself. The tests
  * take rwlock to store into the cache and mutex to look at write requests.
  */
 #include "plcgate/service_thread.h"
@@ -58,6 +59,14 @@
   return f;
 }
 
+// A write of one word; no test looks at the value.
+std::vector<uint8_t> writeRequest(const VRegAddr& a) {
+  const uint8_t value[2] = {7, 0};
+  std::vector<uint8_t> f(VLinkFrame::kBufBytes);
+  f.resize(VLinkFrame::buildWrite(a, value, sizeof value, f.data(), f.size()));
+  return f;
+}
+
 // As a port thread stores a read: every data byte v, valid and read now.
 void storeValue(const VRegAddr& a, uint8_t v) {
   // The lookup and the store share one write lock, so the entry cannot go in between and a reader
@@ -110,6 +119,40 @@
   EXPECT_NE(find_ORG(a), nullptr);
   passes(1);
   EXPECT_EQ(find_ORG(a), nullptr);
+}
+
+// All in one group: two adjacent ranges before the read one and one behind it go on the same pass.
+TEST_F(ServiceThreadTest, UnreadNeighboursOfAReadRangeGoTogether) {
+  const VRegAddr kept = plcWords(30, 4);
+  const VRegAddr unread[] = {plcWords(10, 4), plcWords(20, 4), plcWords(40, 4)};
+  for (const VRegAddr& a : unread) ask(request(3, a));
+  ask(request(3, kept));
+  passes(kRangeIdleLimit + 1);
+  for (const VRegAddr& a : unread) ASSERT_NE(find_ORG(a), nullptr) << a.reg_addr_start;
+  ask(request(3, kept));
+  passes(1);
+  for (const VRegAddr& a : unread) EXPECT_EQ(find_ORG(a), nullptr) << a.reg_addr_start;
+  EXPECT_NE(find_ORG(kept), nullptr);
+  EXPECT_NE(FAT_link_head->next->state, kFatEmpty);  // one range is left
+}
+
+// No port thread runs here, so an emptied group stays in the list. The passes over it count the
+// range of the other group once each, and a new read registers the lost range again.
+TEST_F(ServiceThreadTest, EmptiedGroupDoesNotDisturbAnotherGroup) {
+  const VRegAddr kept = plcWords(10, 4);
+  VRegAddr gone = kept;
+  gone.plc_id = 1;  // a group of its own
+  ask(request(3, gone));
+  passes(kRangeIdleLimit + 1);
+  ask(request(3, kept));
+  passes(1);
+  ASSERT_EQ(find_ORG(gone), nullptr);
+  passes(kRangeIdleLimit);
+  EXPECT_NE(find_ORG(kept), nullptr);
+  EXPECT_EQ(ask(request(3, gone)), codeAnswer(com_read_err_01));
+  passes(1);
+  EXPECT_EQ(find_ORG(kept), nullptr);
+  EXPECT_NE(find_ORG(gone), nullptr);
 }
 
 // Clients read the cache together while a port thread stores and the service
@@ -176,10 +219,7 @@
 
 TEST_F(ServiceThreadTest, UncollectedFinishedWriteGoesAfterFourPasses) {
   const VRegAddr a = plcWords(30, 1);
-  const uint8_t value[2] = {7, 0};
-  std::vector<uint8_t> write(VLinkFrame::kBufBytes);
-  write.resize(VLinkFrame::buildWrite(a, value, sizeof value, write.data(), write.size()));
-  EXPECT_EQ(ask(write), codeAnswer(write_err_01));
+  EXPECT_EQ(ask(writeRequest(a)), codeAnswer(write_err_01));
 
   passes(10);  // pending requests never age
   {
@@ -203,4 +243,29 @@
   EXPECT_EQ(ask(request(7, a)), codeAnswer(writecheck_err_03));
 }
 
+TEST_F(ServiceThreadTest, PendingWriteStaysWhenFinishedNeighboursGo) {
+  const VRegAddr writes[] = {plcWords(10, 1), plcWords(20, 1), plcWords(30, 1), plcWords(40, 1)};
+  const VRegAddr& pending = writes[2];
+  for (const VRegAddr& a : writes) EXPECT_EQ(ask(writeRequest(a)), codeAnswer(write_err_01));
+  {
+    VMutexLock lock(mutex);
+    for (const VRegAddr& a : writes) {
+      realtime_req* q = find_realtime_link(a, nullptr, kRealWrite);
+      ASSERT_NE(q, nullptr) << a.reg_addr_start;
+      if (a != pending) q->status = kOrgValid;
+    }
+  }
+  passes(kRequestAgeLimit + 2);  // the pass that drops a finished write
+  VMutexLock lock(mutex);
+  for (const VRegAddr& a : writes) {
+    const realtime_req* q = find_realtime_link(a, nullptr, kRealWrite);
+    if (a == pending) {
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(q->age, 0);
+    } else {
+      EXPECT_EQ(q, nullptr) << a.reg_addr_start;
+    }
+  }
+}
+
 }  // namespace
